When the web engine's render process dies under the reader page, the reader goes blank and stays blank. The surface passes on loads and new window requests but takes no notice of a lost process, and the host loads a page again only when its content, settings or translation change.

Bring the page back on its own when its process crashes or is killed, with the host seeing that load like any other. A page that keeps killing its process must not be reloaded endlessly: after a couple of quick failures, leave it alone. A normal process exit should cause no reload.

Chromium renders the page in a separate process, and that process can go away without the application going away: it can crash on some content, or the system can kill it when memory runs short. `QWebEnginePage` reports this through `renderProcessTerminated`. The surface's constructor only sets the web channel and inserts the scripts, and `attach` connects `loadStarted`, `loadFinished` and `newWindowRequested`. Neither place handles the termination signal, so the page object survives with nothing behind it and the reader is empty.

Nothing else is likely to repair this soon. The host rebuilds its page only on a change of content, settings or translation, so someone who is simply reading has to change one of these or open another article to get text back. Scripts that the host sends in the meantime have no document to run in. The remedy belongs with the surface, which holds the page and already wires up the engine.

I put the connection in the constructor and not in `attach`. The recovery concerns the page and needs nothing from a particular host. `attach` makes new connections each time it is called, so a second call would give one lost process two reload handlers. From the constructor there is exactly one handler per surface. The page is both the sender and the context object, so the handler cannot outlive the page it refers to.

To bring the page back I trigger `QWebEnginePage::Reload` and do not load the address afresh. A reload works on the current history entry, and the engine probably keeps the scroll offset with that entry, so the reader has a better chance of landing near the same paragraph. That is engine behaviour I still have to check by hand. The scripts are in the page's own script collection, so the new document gets the message shim and the selection script without further work.

The host needs no new notification. The reload emits `loadStarted` and `loadFinished`, and the connections in `attach` already forward both, so the host sees an ordinary load begin and end. The page also asks its host about navigations, and a reload is not a clicked link, so the host probably accepts it as it accepts its own loads; this is worth confirming too. Without a host the page refuses the navigation, and it stays as blank as it is today.

An unlimited reload would be worse than a blank page. If the article itself crashes the renderer, each reload starts a process that dies again, and the reader flickers and burns CPU indefinitely. I therefore allow two reloads of the same address in close succession. Resetting the count on a successful `loadFinished` looks tempting, but a page can finish loading and crash just afterwards, and the loop would then never end. I reset the count when the address changes or when at least one minute has passed since the last loss. An isolated crash hours later therefore still gets its reload, and a different article starts with a full allowance.

Take one address whose process dies at 0, 3 and 6 seconds. Today the first loss already leaves the page blank and the later ones never happen. With the limit, the loss at 0 sets the count to 1 and reloads, the loss at 3 sets it to 2 and reloads, and the loss at 6 finds the count at 2 and does nothing. If the losses come at 0 and 90 seconds instead, the second one resets the count to 0 first, so it reloads and leaves the count at 1. Losses 50 seconds apart do not reset it, because the quiet time is measured from the previous loss, and the third one is refused.

A few cases need care. `NormalTerminationStatus` means the process ended in an orderly way, so I ignore it; abnormal, crashed and killed endings all count as losses. An empty address means that nothing has been loaded, so there is nothing to bring back. I also do not want to start a navigation inside the signal, while the engine is probably still clearing up the dead process, so the reload waits for the event loop. The host can load something else in that gap, and reloading then could cancel the new load, so I compare the page's address with the one recorded at the loss and reload only if they match.

The count has to live somewhere between signals. A small class local to this source file, shared into the handler, is enough, and the surface's public shape stays as it is. Passing the current time into its one method keeps the rule free of hidden clock reads. I use `steady_clock`, because a correction of the system time must not shorten or stretch the quiet minute.

A test can emit `renderProcessTerminated` on a loaded page with `CrashedTerminationStatus` and wait for a new `loadStarted`. Emitting it again after each recovered load should give a second reload, and a third emission within the minute should give none. `NormalTerminationStatus` should give no load at all, and neither should a crash reported before the first load. A further case loads another address directly after the emission and checks that this address is the one that ends up in the page.

@@ -4,11 +4,16 @@
  * travels from the page's postMessage through the shim and the bridge to the attached host, while
  * loads and scripts go the other way through the surface. Attach a host before loading: without
  * one the page refuses each navigation it is asked about, and the bridge drops what it receives.
+ * When the page's render process dies, the surface reloads the page, unless it keeps dying.
  */
 #include "app/reader/reader_web_page.h"
 
+#include <chrono>
+#include <memory>
+
 #include <QFile>
 #include <QTimer>
+#include <QUrl>
 #include <QWebChannel>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
@@ -43,6 +48,50 @@
   script.setWorldId(QWebEngineScript::MainWorld);
   script.setRunsOnSubFrames(false);
   return script;
+}
+
+// Counts the reloads that bring a page back after its render process died. A page that kills each
+// new process as well would otherwise be reloaded for ever, so after kMaxReloads in close
+// succession it is left alone. Another address, or kQuietTime since the last loss, starts the
+// count afresh.
+class RenderLossReloads {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether the page at `address` may be reloaded for a process lost at `now`; a yes is counted.
+  bool take(const QUrl& address, Clock::time_point now) {
+    if (address.isEmpty()) return false;  // nothing has been loaded yet
+    if (address != address_ || now - lastLoss_ >= kQuietTime) count_ = 0;
+    address_ = address;
+    lastLoss_ = now;
+    if (count_ >= kMaxReloads) return false;
+    ++count_;
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxReloads = 2;
+  static constexpr std::chrono::minutes kQuietTime{1};
+
+  QUrl address_;
+  Clock::time_point lastLoss_;
+  int count_ = 0;
+};
+
+// Without this a lost render process leaves the page blank until the host loads another one.
+void reloadAfterRenderLoss(QWebEnginePage& page) {
+  auto reloads = std::make_shared<RenderLossReloads>();
+  QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, &page,
+                   [&page, reloads](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+    if (status == QWebEnginePage::NormalTerminationStatus) return;
+    const QUrl address = page.url();
+    if (!reloads->take(address, RenderLossReloads::Clock::now())) return;
+    // From the event loop, so that no navigation starts inside the engine's own signal. The host
+    // may have loaded another page by then, which must not be disturbed.
+    QTimer::singleShot(0, &page, [&page, address] {
+      if (page.url() == address) page.triggerAction(QWebEnginePage::Reload);
+    });
+  });
 }
 
 }  // namespace
@@ -141,6 +190,8 @@
   // the document is created.
   page.setWebChannel(channel_);
   page.scripts().insert(readerPageUserScripts());
+  // Here and not in attach, so that the page has one such handler however often a host is attached.
+  reloadAfterRenderLoss(page);
 }
 
 void ReaderWebPageSurface::attach(ReaderWebViewHost& host) {
@@ -148,7 +199,7 @@
   page_->setHost(&host);
   // The bridge's handler is a plain function that can outlive the host, so it has to check this
   // pointer. The connections below also end by themselves with the host, which is their context
-  // object.
+  // object. A reload after a lost render process is reported through them like any other load.
   QPointer<ReaderWebViewHost> guarded(&host);
   bridge_->handler = [guarded](const QString& channel, const QString& json) {
     if (guarded) guarded->receiveScriptMessage(channel, json);
